The tests for reading jar manifests build archives with stored entries only. zipReadEntry also promises deflated entries, the form most real jars use, so a mistake between the ZIP headers and the inflater would go unnoticed.

Cover deflated entries beside stored ones, including the size limit, damaged data, and a deflated manifest followed through to its class path files. Also cover DEFLATE data made of more than one block: complete, cut short, lacking a final block, and at and over the limit. An empty block should be covered too. Existing checks must stay as they are.

The archive builder in these tests takes pairs of a name and its data, and writes 0 in the method field of both the local header and the central record. It also writes data.size() twice in the sizes field, once as the compressed size and once as the uncompressed size. Whatever the tests read back through zipReadEntry or zipReadJarManifest is therefore a stored entry, copied out unchanged.

The header for zipReadEntry promises more than that: it speaks of an entry "stored or deflated". zipInflate exists for exactly that purpose, and it is tested with raw data. What is missing is the step between the two, where the reader sees method 8, takes the compressed size as the length to read, passes those bytes to the inflater and applies the caller's limit to the result. Jar tools deflate manifests by default, so this is the path a launcher most often takes.

In a stored entry the two sizes are equal, so a reader that mixes them up still passes. Take a text of 13 bytes, "deflated text", in a deflated entry whose data is 28 bytes long. A reader that takes 13 as the length of the compressed data hands the inflater a truncated stream. With a stored entry of the same text both fields hold 13, and the mistake stays hidden.

The builder therefore has to know two things about a deflated entry: the bytes the archive holds and the text they stand for. I replace the pair with a small aggregate, Entry, holding name, data and an optional text. When text is absent the entry is stored, which keeps the calls with two strings in braces valid as they are. When it is present, the method becomes 8 and the uncompressed size comes from the text, while the compressed size is still the length of data.

I also consider a separate builder for deflated archives, or a method number passed for the whole archive. A second builder would repeat the offset and directory arithmetic, and a single number for the archive would rule out mixed contents. Mixed contents are worth having, because a stored entry after a deflated one is only found correctly if the offsets come from the compressed lengths. One flexible builder covers this with the least code.

The compressed bytes have to come from somewhere. I could paste another hex string made by a real compressor, but a reader cannot check such a string by eye, and each new text would need another one. DEFLATE allows a stored block: a byte with the final flag and type 0, two bytes of length, two bytes of complement, then the text. A helper of one line writes such a block with the existing le function. The output is valid DEFLATE, and the expected text stays readable in the test.

The cost of this choice is that the entry tests do not exercise Huffman codes. I accept that, because zipInflate has its own cases for fixed and dynamic codes, and the entry tests are about passing the right bytes and sizes to it. Stored blocks also make the data longer than the text, by five bytes per block, which is enough to keep the two sizes apart.

Splitting a text into several such blocks closes a second gap. The plain stored case starts with byte 0x01, so its first block is also its last, and the cases around it do not put one block after another. A real compressor often writes several blocks. The block helper takes a flag for the last block, and deflateStored cuts a text into pieces of a given size, marking only the closing piece as final.

For zipInflate I add the two blocks "stored " and "bytes", which should give "stored bytes", and an unfinished stored block followed by the existing fixed-code data. The second one checks that the decoder changes block type at the boundary and keeps its earlier output. I also add the class path text in blocks of 16 bytes, and an empty final block, which should give an empty string and not a missing result.

The failure cases follow from the header, which promises no result when data ends early. A stream with only the unfinished block "stored " has no final block, so it must give nothing even though 7 bytes have been decoded. The closing block is 10 bytes long, 5 of header and 5 of text. Its first 7 bytes hold only 2 bytes of text against a stated length of 5, so that stream also gives nothing.

The limit needs a case of its own across blocks. The two texts are 7 and 5 bytes long, 12 together. With a limit of 11 each block fits when taken alone, but the total does not, so a decoder that counted per block would wrongly succeed. With a limit of 12 the same data must give the whole text. At the entry level, the 13-byte text with a limit of 12 must give nothing as well. I do not pair an exact limit with a deflated entry, since there the data is longer than the text and the zipInflate case already fixes that boundary.

For the manifest I use the same 55-byte text in one block and in blocks of 16. The second form has blocks of 16, 16, 16 and 7 bytes, 75 bytes of data in all, and the cuts fall inside lines. The damaged forms are the 74 bytes without the last one, and the first 21 bytes, which are one complete but unfinished block. Both must give no manifest, while the stored a.txt in the same archive can still be read as "A".

One more test follows a manifest from the archive to file names. Its Class-Path value is continued on a second line, the data is cut into blocks of 7 bytes, and a short script precedes the archive. The reader should give the text back whole, the attribute should be "lib/a.jar lib/b.jar classes/", and against /app/app.jar this names /app/lib/a.jar, /app/lib/b.jar and /app/classes. I stop at the first wrong step with ASSERT_EQ, because the later steps dereference the earlier results.

The crc field stays 0 for deflated entries too. The stored entries are already expected to be read with that value, so the reader probably does not verify the checksum at all, and computing one here would suggest a check that these tests do not make. The comment about sizes has to change, because it explains their equality by method 0, and so does the comment that names method 0 in the local header. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// Tests of reading a jar's manifest: DEFLATE blocks of each type and damaged data, entries
-// of an archive with a script before it, the manifest's attributes and its class path.
+// Tests of reading a jar's manifest: DEFLATE blocks of each type, alone and in a row, and damaged
+// data, stored and deflated entries of an archive with a script before it, the manifest's
+// attributes and its class path.
 #include "jar_manifest.h"
 
 #include <gtest/gtest.h>
@@ -19,24 +20,52 @@
   return out;
 }
 
-// An archive of stored entries, after prefix; the offsets count from the archive's start.
-std::string archive(const std::vector<std::pair<std::string, std::string>>& entries,
-                    const std::string& prefix) {
+// One stored DEFLATE block: a byte with the final flag and block type 0, the length, its
+// complement and the text as it is.
+std::string storedBlock(const std::string& text, bool last) {
+  return le(last ? 1 : 0, 1) + le(text.size(), 2) + le(~text.size(), 2) + text;
+}
+
+// The text as DEFLATE data: stored blocks of blockSize bytes, the last one with what remains.
+std::string deflateStored(const std::string& text, size_t blockSize) {
+  std::string out;
+  size_t start = 0;
+  for (; text.size() - start > blockSize; start += blockSize) {
+    out += storedBlock(text.substr(start, blockSize), false);
+  }
+  return out + storedBlock(text.substr(start), true);
+}
+
+// An entry for archive(): stored when only name and data are given.
+struct Entry {
+  std::string name;
+  std::string data;  // the bytes the archive holds
+  // For a deflated entry, the text that data stands for.
+  std::optional<std::string> text = std::nullopt;
+};
+
+Entry deflatedEntry(const std::string& name, const std::string& text, size_t blockSize) {
+  return {name, deflateStored(text, blockSize), text};
+}
+
+// An archive of the entries, after prefix; the offsets count from the archive's start.
+std::string archive(const std::vector<Entry>& entries, const std::string& prefix) {
   std::string locals;
   std::string directory;
-  for (const auto& [name, data] : entries) {
+  for (const auto& [name, data, text] : entries) {
     // Taken before this entry's local header is appended, so the first entry gets 0 even when a
     // prefix precedes the archive; a reader has to find where the archive begins.
     uint32_t offset = static_cast<uint32_t>(locals.size());
-    // The crc is left 0 and both sizes equal the data's length, because method 0 stores the data
-    // unchanged; the tests still expect these entries to be read.
-    std::string sizes = le(0, 4) + le(data.size(), 4) + le(data.size(), 4);  // crc, sizes
-    // Local header: version 10, no flags, method 0, zero time and date, then a three-byte extra
+    std::string method = le(text ? 8 : 0, 2);
+    // The crc is left 0; the tests still expect these entries to be read. The compressed size comes
+    // first, then the text's size, which is the same only for a stored entry.
+    std::string sizes = le(0, 4) + le(data.size(), 4) + le(text ? text->size() : data.size(), 4);
+    // Local header: version 10, no flags, the method, zero time and date, then a three-byte extra
     // field "xyz" that the central record does not declare, so a reader must take the data's start
     // from the local header's own lengths.
-    locals += le(0x04034b50, 4) + le(10, 2) + le(0, 2) + le(0, 2) + le(0, 4) + sizes + le(name.size(), 2) +
+    locals += le(0x04034b50, 4) + le(10, 2) + le(0, 2) + method + le(0, 4) + sizes + le(name.size(), 2) +
               le(3, 2) + name + "xyz" + data;
-    directory += le(0x02014b50, 4) + le(10, 2) + le(10, 2) + le(0, 2) + le(0, 2) + le(0, 4) + sizes +
+    directory += le(0x02014b50, 4) + le(10, 2) + le(10, 2) + le(0, 2) + method + le(0, 4) + sizes +
                  le(name.size(), 2) + le(0, 2) + le(0, 2) + le(0, 2) + le(0, 2) + le(0, 4) + le(offset, 4) +
                  name;
   }
@@ -81,6 +110,9 @@
   // Four 18-byte runs plus 16 bytes: 88 bytes of repeated letters.
   for (int i = 0; i < 4; ++i) dynamicText += "aaaaaaaaaabbbbbccd";
   dynamicText += "abcdabcdaabbaaab";
+  // Two blocks that give "stored bytes" together: 7 bytes of text, then 5.
+  const std::string opening = storedBlock("stored ", false);
+  const std::string closing = storedBlock("bytes", true);
   // The damaged stored case differs from stored only in its fifth byte; against the 23-byte hello
   // text, a limit of 10 gives nothing while 23 still succeeds.
   const Case cases[] = {
@@ -88,6 +120,10 @@
       {"fixed codes, longer copies", copies, copiesText},
       {"dynamic codes", dynamic, dynamicText},
       {"stored block", stored, "stored bytes"},
+      {"empty stored block", storedBlock("", true), ""},
+      {"two stored blocks", opening + closing, "stored bytes"},
+      {"stored block, then fixed codes", opening + fixed, "stored hello hello hello hello"},
+      {"many stored blocks", deflateStored(copiesText, 16), copiesText},
       {"empty input", "", std::nullopt},
       {"ends early", fixed.substr(0, 5), std::nullopt},
       {"stored length and complement disagree",
@@ -96,9 +132,13 @@
                    17),
        std::nullopt},
       {"block type 3", "\x07", std::nullopt},
+      {"no final block", opening, std::nullopt},
+      {"second block ends early", opening + closing.substr(0, 7), std::nullopt},
       {"copy from before the start", std::string("\x03\x02\x00", 3), std::nullopt},
       {"more than the limit", fixed, std::nullopt, 10},
       {"exactly the limit", fixed, "hello hello hello hello", 23},
+      {"two blocks, together more than the limit", opening + closing, std::nullopt, 11},
+      {"two blocks, together exactly the limit", opening + closing, "stored bytes", 12},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(zipInflate(c.compressed, c.limit), c.expected) << c.what;
@@ -110,12 +150,21 @@
   // Once bare and once behind a shell script, as a self-running jar has; the archive's bytes are
   // the same both times.
   for (const std::string& prefix : {std::string(), std::string("#!/bin/sh\nexec java -jar \"$0\"\n")}) {
-    TempFile jar(archive({{"META-INF/", ""}, {"META-INF/MANIFEST.MF", manifest}, {"a.txt", "A"}}, prefix));
+    // The deflated entry stands between stored ones, so a.txt is found only past its data.
+    TempFile jar(archive({{"META-INF/", ""},
+                          {"META-INF/MANIFEST.MF", manifest},
+                          deflatedEntry("d.txt", "deflated text", 5),
+                          {"a.txt", "A"}},
+                         prefix));
     EXPECT_EQ(zipReadJarManifest(jar.path()), manifest) << prefix;
     EXPECT_EQ(zipReadEntry(jar.path(), "a.txt", 100), "A");
     // Expected to find a.txt: entry names are compared regardless of case.
     EXPECT_EQ(zipReadEntry(jar.path(), "A.TXT", 100), "A");
     EXPECT_EQ(zipReadEntry(jar.path(), "b.txt", 100), std::nullopt);
+    EXPECT_EQ(zipReadEntry(jar.path(), "d.txt", 100), "deflated text") << prefix;
+    EXPECT_EQ(zipReadEntry(jar.path(), "D.TXT", 100), "deflated text") << prefix;
+    // The text is 13 bytes long.
+    EXPECT_EQ(zipReadEntry(jar.path(), "d.txt", 12), std::nullopt) << "inflated over the limit";
     // The 55-byte manifest is over the 10-byte limit, which gives nothing rather than its first 10
     // bytes.
     EXPECT_EQ(zipReadEntry(jar.path(), "META-INF/MANIFEST.MF", 10), std::nullopt) << "over the limit";
@@ -129,6 +178,25 @@
   // Dropping the last 10 bytes cuts into the 22-byte end record, so the directory cannot be found.
   TempFile cut(whole.substr(0, whole.size() - 10));
   EXPECT_EQ(zipReadJarManifest(cut.path()), std::nullopt);
+}
+
+TEST(JarManifest, DeflatedManifestWholeAndDamaged) {
+  const std::string manifest = "Manifest-Version: 1.0\r\nMain-Class: com.example.Main\r\n\r\n";
+  // In one block, then in blocks of 16 bytes, which end inside the lines.
+  for (size_t blockSize : {manifest.size(), size_t{16}}) {
+    TempFile jar(archive({{"META-INF/", ""}, deflatedEntry("META-INF/MANIFEST.MF", manifest, blockSize)}, ""));
+    EXPECT_EQ(zipReadJarManifest(jar.path()), manifest) << blockSize;
+    EXPECT_EQ(zipReadEntry(jar.path(), "META-INF/MANIFEST.MF", manifest.size() - 1), std::nullopt)
+        << blockSize;
+  }
+  // Without the last byte, and cut after the first block: 5 bytes before its 16 bytes of text. The
+  // entry beside the damaged one can still be read.
+  const std::string whole = deflateStored(manifest, 16);
+  for (const std::string& data : {whole.substr(0, whole.size() - 1), whole.substr(0, 21)}) {
+    TempFile jar(archive({{"META-INF/MANIFEST.MF", data, manifest}, {"a.txt", "A"}}, ""));
+    EXPECT_EQ(zipReadJarManifest(jar.path()), std::nullopt) << data.size();
+    EXPECT_EQ(zipReadEntry(jar.path(), "a.txt", 100), "A") << data.size();
+  }
 }
 
 TEST(JarManifest, AttributesOfTheMainSection) {
@@ -161,3 +229,19 @@
                                       "/opt/c.jar", "/app/bin/d.jar"}));
   EXPECT_TRUE(zipManifestClassPath("  ", "/app/app.jar").empty());
 }
+
+// The whole way from the archive to the files, with a continued line and many short blocks.
+TEST(JarManifest, ClassPathOfADeflatedManifest) {
+  const std::string manifest =
+      "Manifest-Version: 1.0\n"
+      "Class-Path: lib/a.jar lib/b\n"
+      " .jar classes/\n"
+      "\n";
+  TempFile jar(archive({deflatedEntry("META-INF/MANIFEST.MF", manifest, 7)}, "#!/bin/sh\n"));
+  std::optional<std::string> read = zipReadJarManifest(jar.path());
+  ASSERT_EQ(read, manifest);
+  std::optional<std::string> classPath = zipManifestAttribute(*read, "Class-Path");
+  ASSERT_EQ(classPath, "lib/a.jar lib/b.jar classes/");
+  EXPECT_EQ(zipManifestClassPath(*classPath, "/app/app.jar"),
+            (std::vector<std::string>{"/app/lib/a.jar", "/app/lib/b.jar", "/app/classes"}));
+}
